The editor screenshot program ends with exit code 0 even when pictures are missing: a window that did not appear, a PNG that could not be written, or a whole-screen shot that import did not take. A script cannot tell a full set from a broken one. Worse, in the edit sheet and the private comment sheet, the key meant for a missing window goes to whatever has the focus and spoils later shots or closes the sheet. Make missing pictures fail the run with a warning, keep one absent window from disturbing the rest, and skip the "Saving…" shots when the store's write lock is not held.

The purpose of this program is a complete set of pictures, so the one thing its exit code should say is whether the set is complete. At present `main` ends with a plain `return 0` after the scheme loop, whatever happened in between. The only problem that `shoot` notices is a null window. It warns about that, returns, and leaves no trace that `main` could use.

The other two ways to lose a picture are entirely silent. `window->grab().save(...)` returns a bool that is dropped, so an unwritable folder or a full disk gives no PNG and no message. `QProcess::execute` returns the exit code of import, or a negative value when import crashes or cannot be started, and that result is dropped too. With `TSY_SCREENSHOT_ROOT=1` on a machine without ImageMagick, every `-screen.png` is therefore missing while the program still reports success.

The second half of the problem is what happens after a window fails to appear. `press` sends its key to `QApplication::focusWidget()`, not to a particular window. The Escape that follows the emoji picker shot is sent even when `picker` is null, and it then probably lands in the note edit sheet. That sheet holds unsaved text by then, and its `reject()` asks first when there are changes. The exit question opens over the sheet, and the shots after it show or hit the wrong thing, although their files are written as if all were well.

The private comment sheet is worse off. Escape closes that sheet without saving, and it deletes itself when closed. If the emoji picker does not appear there, the stray Escape closes the sheet, the program waits 200 ms, and then it calls `sheet->close()` through a pointer that probably dangles by that time. One missing picture can thus become a crash.

For the reporting I want a single counter, `missedShots`, and a small function, `miss`, that increments it and prints a warning naming the shot. `shoot` calls it for a null window, for a failed save and for a non-zero result from import. `main` then returns 1 when the counter is not zero. I prefer this to stopping at the first failure, because the remaining pictures are still useful and one run can then name several problems. I return a fixed 1 and not the count, since exit codes are truncated on common platforms and a count could wrap round to 0.

For the stray keys, the simplest rule is to press a key only if the window it is meant for was found. The pointers are mostly there already, and the code uses `if (popover)` in the same spirit. I considered making `press` check that the focus widget belongs to a given window. That would need certainty about where each popover keeps its focus, which still has to be checked for the emoji picker, so a null test on the window is the safer choice. The same rule covers the Return that cancels the exit question, which would otherwise go to the focused widget, most likely the text editor.

Two shots can also be skipped without any message. The image popover is shot only inside the test that `imageTiles()` is not empty, and the link editor over the links sheet only when `addLinkButton()` exists. If either condition fails, nothing is warned about. I move the `shoot` call out of both conditions and start the pointer at null, so an absent tile or button is counted like an absent window. This also lets the links sheet receive its Escape when it has no "Add Link" button, where today it stays open over the edit sheet.

The "Saving…" pictures depend on `WriteLockHolder` really holding the lock, and nothing asks it. If the `BEGIN IMMEDIATE` fails, the save of the note sheet is not held back. The sheet then closes and deletes itself, probably within the 300 ms wait, and `shoot(sheet, ...)` uses a dead pointer. Testing `lock.held()` straight after the construction avoids this: both pictures are counted as missed and the function returns before any sheet is opened.

Take a light run in which the edit sheet's emoji picker does not appear. Today the warning reads "nothing to shoot for emoji-picker", Escape goes to the focus widget anyway, and the program can still end with 0. With the new behaviour the warning reads "nothing to shoot for emoji-picker-light", `missedShots` becomes 1, no Escape is pressed, the image popover is tried on an undisturbed sheet, and the exit code is 1. The scheme suffix in the warning is a small visible difference, and I want it because the same names are shot in both schemes.

Now take a folder that cannot be written to. Today the edit sheet is grabbed, `save` returns false, nothing is printed and the exit code is 0. After the change the warning is "no picture file written for edit-sheet-light", further shots give their own warnings, and the exit code is 1. The file names themselves do not change: `path` is the same folder, slash, name and suffix, with `.png` or `-screen.png` behind it.

When everything appears and is written, the keys, clicks and shots come in the same order as before and the exit code remains 0. Dependent shots still depend on their parent: without a popover there is no deletion question to shoot, and the warning about the popover already makes the run fail. The warning for a failed save does not stop the whole-screen shot, because the two files are independent.

A check of this should pin down three things: a normal run into a writable folder returns 0, a run into a path that cannot be created returns 1 with a warning per picture, and a run with `TSY_SCREENSHOT_ROOT=1` but no import on the path returns 1 while the window pictures are still written. The comment at the top of the program should state the exit code as well, since a calling script relies on it.

@@ -7,6 +7,8 @@
 // for a new note and for a stored one over 1 MB, with the sheet after it.
 // With TSY_SCREENSHOT_ROOT=1 (under a window manager) each shot is also taken
 // of the whole screen with ImageMagick's import, frames and all.
+// The exit code is 1 when a picture could not be taken or written, which a
+// warning names; the other pictures are still taken.
 #include "../SheetTestSupport.h"
 #include "TestApplication.h"
 #include "TestEnv.h"
@@ -36,19 +38,28 @@
 
 QString folder;
 QString suffix;
+int missedShots = 0; // pictures the run should have made and did not
+
+void miss(const QString &name, const char *reason)
+{
+    ++missedShots;
+    qWarning("%s for %s", reason, qPrintable(name + suffix));
+}
 
 void shoot(QWidget *window, const QString &name)
 {
     QTest::qWait(400);
     if (!window) {
-        qWarning("nothing to shoot for %s", qPrintable(name));
+        miss(name, "nothing to shoot");
         return;
     }
-    window->grab().save(folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
-    if (qEnvironmentVariableIntValue("TSY_SCREENSHOT_ROOT") == 1)
+    const QString path = folder + QLatin1Char('/') + name + suffix;
+    if (!window->grab().save(path + QStringLiteral(".png")))
+        miss(name, "no picture file written");
+    if (qEnvironmentVariableIntValue("TSY_SCREENSHOT_ROOT") == 1 &&
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     folder + QLatin1Char('/') + name + suffix +
-                                                         QStringLiteral("-screen.png")});
+                                                     path + QStringLiteral("-screen.png")}) != 0)
+        miss(name, "no screen picture from import");
 }
 
 // A staged picture with a gradient, so the tile and the popover show it.
@@ -117,28 +128,37 @@
     sheet->textEditor()->setFocus();
     QTest::keyClicks(sheet->textEditor(), QStringLiteral(" More."));
     press(Qt::Key_Escape);
-    shoot(messageBox(sheet, QStringLiteral("exitWithoutSave")), QStringLiteral("exit-question"));
-    press(Qt::Key_Return); // Cancel: the edit stays
+    // A key meant for a window that did not appear would reach the sheet
+    // under it (Escape there asks the exit question, over the later shots),
+    // so it is pressed only when the window is there.
+    QMessageBox *exitQuestion = messageBox(sheet, QStringLiteral("exitWithoutSave"));
+    shoot(exitQuestion, QStringLiteral("exit-question"));
+    if (exitQuestion)
+        press(Qt::Key_Return); // Cancel: the edit stays
     shoot(sheet, QStringLiteral("edit-sheet-after-cancel"));
 
     // The emoji picker over the text.
     QTest::mouseClick(sheet->emojiButton(), Qt::LeftButton);
     EmojiPicker *picker = shownChild<EmojiPicker>(sheet);
     shoot(picker, QStringLiteral("emoji-picker"));
-    press(Qt::Key_Escape);
+    if (picker)
+        press(Qt::Key_Escape);
 
     // The image popover and its question.
+    SheetImageViewer *popover = nullptr;
     if (!sheet->strips()->imageTiles().isEmpty()) {
         QTest::mouseClick(sheet->strips()->imageTiles().first(), Qt::LeftButton);
-        SheetImageViewer *popover = shownChild<SheetImageViewer>(sheet);
-        shoot(popover, QStringLiteral("image-popover"));
-        if (popover) {
-            QTest::mouseClick(popover->deleteButton(), Qt::LeftButton);
-            shoot(messageBox(popover, QStringLiteral("confirmDeletion")), QStringLiteral("image-delete-question"));
+        popover = shownChild<SheetImageViewer>(sheet);
+    }
+    shoot(popover, QStringLiteral("image-popover"));
+    if (popover) {
+        QTest::mouseClick(popover->deleteButton(), Qt::LeftButton);
+        QMessageBox *deleteQuestion = messageBox(popover, QStringLiteral("confirmDeletion"));
+        shoot(deleteQuestion, QStringLiteral("image-delete-question"));
+        if (deleteQuestion)
             press(Qt::Key_Escape);
-            QTest::qWait(200);
-            press(Qt::Key_Escape);
-        }
+        QTest::qWait(200);
+        press(Qt::Key_Escape);
     }
     QTest::qWait(300);
 
@@ -150,21 +170,26 @@
         if (d->isVisible() && d->metaObject()->className() == QByteArray("tsy::FilesSheet"))
             files = d;
     shoot(files, QStringLiteral("files-sheet-edit"));
-    press(Qt::Key_Escape);
+    if (files)
+        press(Qt::Key_Escape);
     QTest::qWait(300);
 
     // The links sheet in edit mode, then "Add Link" from it.
     QTest::mouseClick(sheet->strips()->linksRow(), Qt::LeftButton);
     LinksSheet *links = shownChild<LinksSheet>(sheet);
     shoot(links, QStringLiteral("links-sheet-edit"));
+    LinkEditSheet *linkEditor = nullptr;
     if (links && links->addLinkButton()) {
         QTest::mouseClick(links->addLinkButton(), Qt::LeftButton);
-        LinkEditSheet *editor = shownChild<LinkEditSheet>(links);
-        shoot(editor, QStringLiteral("link-editor-from-links"));
+        linkEditor = shownChild<LinkEditSheet>(links);
+    }
+    shoot(linkEditor, QStringLiteral("link-editor-from-links"));
+    if (linkEditor) {
         press(Qt::Key_Escape);
         QTest::qWait(300);
-        press(Qt::Key_Escape);
-    }
+    }
+    if (links)
+        press(Qt::Key_Escape);
     QTest::qWait(300);
 
     // "Add Link" from the editor's header; Tab moves to the comment.
@@ -226,8 +251,11 @@
     (void)QTest::qWaitForWindowActive(sheet);
     shoot(sheet, QStringLiteral("private-comment"));
     QTest::mouseClick(sheet->emojiButton(), Qt::LeftButton);
-    shoot(shownChild<EmojiPicker>(sheet), QStringLiteral("private-comment-emoji"));
-    press(Qt::Key_Escape);
+    EmojiPicker *picker = shownChild<EmojiPicker>(sheet);
+    shoot(picker, QStringLiteral("private-comment-emoji"));
+    // Without the picker, Escape would close the sheet, which then deletes itself.
+    if (picker)
+        press(Qt::Key_Escape);
     QTest::qWait(200);
     sheet->close();
 }
@@ -240,6 +268,13 @@
     storeNote(postId, QStringLiteral("Trip to the coast"), QStringLiteral("By the sea"));
     SheetHost host;
     WriteLockHolder lock(PersistenceController::shared().storePath());
+    if (!lock.held()) {
+        // The saves would not wait, and the sheets, which delete themselves
+        // when closed, could be gone before their shots.
+        miss(QStringLiteral("edit-sheet-saving"), "no write lock held");
+        miss(QStringLiteral("private-comment-saving"), "no write lock held");
+        return;
+    }
     NoteEditSheet *sheet = host.open(tripNote());
     sheet->textEditor()->setFocus();
     QTest::keyClicks(sheet->textEditor(), QStringLiteral(" More."));
@@ -279,5 +314,5 @@
         shootPrivateComment();
         shootSaving();
     }
-    return 0;
-}
+    return missedShots == 0 ? 0 : 1;
+}
